In CommandRegistry, giving an action its object name and registering it under that name are separate steps. They are written out again for menu items, menus, anchors, tool-bar buttons and detached commands. The steps only work in the right order: an action registered before it is named ends up under an empty name, and an undefined command described too early shows no text. Nothing in the code makes that dependency plain. Please remove the repetition so that the order is hard to get wrong. Names, texts, shortcuts, menu structure and look-up results must stay as they are.

The look-up table in CommandRegistry is filled by enter, which inserts an action into m_actions under a->objectName(). So enter depends on something its caller has to have done already, namely setting the object name. Today five pieces of code do that by hand: add for menu items, named for groups and sub-menus, and the Anchor, Button and Detached cases in build. Each one calls setObjectName and later calls enter, and three of the five call describe in between.

The order matters in two ways. If enter runs on an unnamed action, the action goes into m_actions under the empty string, and a look-up by its real name finds nothing. If describe runs first with a null def, it calls a->setText(a->objectName()), so the undefined command gets an empty text instead of its name. The present code has the order right in all five places. The weakness is that every new kind of entry has to repeat the sequence correctly, and no signature says so.

The obvious fix would be to let enter take the name as a parameter. However, enter is a private member declared in the header, so that would change the class declaration for something that is purely a matter of this source file. I would rather keep the members as they are and put the naming into small functions in the unnamed namespace where describe already lives.

So I add withName, which sets the object name and returns the action, and I let describe take the name as well and return the action. Because both return the QAction pointer, they nest directly inside enter. A button becomes enter(describe(m_toolBar->addAction(QString()), name, defs.value(name))), and the argument has to be evaluated before enter runs. The nesting therefore fixes the order, and no statement sequence has to be remembered.

I need two functions and not one because anchors and menus are not described by a CommandDef. An anchor is a separator, and named only sets the object name of a menu's action, whose caption build has already passed to addMenu. If I sent them through describe with a null definition, it would overwrite the text with the component name, so a menu captioned "File" would read "MenuGroupFile". Those two use withName alone, and describe calls withName for the others.

Take a Detached entry whose id is "FileOpen" and for which defs holds no definition. Under the present lines the action gets the object name "FileOpen", describe copies that into the text, and enter stores the action under "FileOpen". Under the new lines describe names the action "FileOpen", sets the text from the same name parameter, returns the action, and enter stores it under "FileOpen". The result is identical. The difference is that the present describe would give an empty text if it were called one line too early, while the new one has no such state to read.

A menu shows the other path. For a group with the id "MenuGroupFile", named currently asks for menu->menuAction() three times on the group itself: to set the name, to enter the action, and to read the name back for m_parents. The new version fetches the action once, enters it under "MenuGroupFile", and appends the pair "MenuGroupFile" and the empty string, since a menu whose parent widget is not a QMenu has no owner. A sub-menu still gets its owner's action name as the second element.

In add there is one small shift in order. At present the item is put into the menu with menu->addAction(a) and entered afterwards, whereas now it is entered straight after being described. The alternative keys are still stored only when def is non-null and has alternativeKeys, and the m_parents entry still comes last. Since enter only touches the hash and addAction only touches the menu, neither looks at what the other has done, and the finished registry is the same. The name conversion with QString::fromLatin1 also stays in add and named, because both receive a const char pointer.

The cases in build lose their local variables, and with them the braces that scoped them. The Anchor case keeps its MQ_ASSERT on menu and still appends the name to defined, so an anchor still counts as a definition for the check. I also extend the comment on enter, because the requirement that the action be named first belongs there. The comment on describe has to say that it names the action too.

This should need no change to any caller. Application start-up takes the menu from Tree(), and an existing test expects Problems() to be empty for a default registry, which exercises the whole layout. If I add a test, it should build a registry from a tiny layout with one entry of each kind, leave one item undefined, and check that find returns an action with the matching object name for each id. It should also check that the undefined item's text equals its name, that a group keeps its caption, and that the anchor is still a separator.

@@ -106,7 +106,8 @@
     });
 }
 
-// Keyed by object name, so a later action with the same name replaces the earlier one in the
+// Keyed by object name, so a has to be named before it is entered: callers pass the result of
+// withName or describe. A later action with the same name replaces the earlier one in the
 // lookup.
 QAction *CommandRegistry::enter(QAction *a)
 {
@@ -116,13 +117,22 @@
 
 namespace {
 
-// Gives a what its area says about it. A placed id nobody defines is reported by Problems; it
-// shows its name.
-void describe(QAction *a, const CommandDef *def)
-{
+// Gives a its component name and returns it, ready to be entered. Enough for menus and anchors,
+// which no area describes.
+QAction *withName(QAction *a, const QString &name)
+{
+    a->setObjectName(name);
+    return a;
+}
+
+// Names a, gives it what its area says about it and returns it, ready to be entered. A placed id
+// nobody defines is reported by Problems; it shows its name.
+QAction *describe(QAction *a, const QString &name, const CommandDef *def)
+{
+    withName(a, name);
     if (!def) {
-        a->setText(a->objectName());
-        return;
+        a->setText(name);
+        return a;
     }
     a->setText(QString::fromUtf8(def->caption));
     if (def->keys)
@@ -141,6 +151,7 @@
     // icon.
     if (const QIcon icon = CommandIcon(def->icon); !icon.isNull())
         a->setIcon(icon);
+    return a;
 }
 
 } // namespace
@@ -149,14 +160,11 @@
 // name, which named set earlier, so Tree can nest the item under it.
 QAction *CommandRegistry::add(QMenu *menu, const char *name, const CommandDef *def)
 {
-    auto *a = new QAction(m_window);
-    a->setObjectName(QString::fromLatin1(name));
-    describe(a, def);
+    QAction *a = enter(describe(new QAction(m_window), QString::fromLatin1(name), def));
     if (def && def->alternativeKeys)
         m_alternatives.insert(a->objectName(),
                               QKeySequence(QString::fromLatin1(def->alternativeKeys)));
     menu->addAction(a);
-    enter(a);
     m_parents.append({a->objectName(), menu->menuAction()->objectName()});
     return a;
 }
@@ -165,11 +173,9 @@
 // the root that Tree starts from.
 QMenu *CommandRegistry::named(QMenu *menu, const char *name)
 {
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    enter(menu->menuAction());
+    const QAction *a = enter(withName(menu->menuAction(), QString::fromLatin1(name)));
     auto *owner = qobject_cast<QMenu *>(menu->parentWidget());
-    m_parents.append(
-        {menu->menuAction()->objectName(), owner ? owner->menuAction()->objectName() : QString()});
+    m_parents.append({a->objectName(), owner ? owner->menuAction()->objectName() : QString()});
     return menu;
 }
 
@@ -213,34 +219,23 @@
             MQ_ASSERT(menu, continue);
             menu->addSeparator();
             continue;
-        case MenuEntry::Anchor: {
+        case MenuEntry::Anchor:
             MQ_ASSERT(menu, continue);
             // A separator registered under a name and defined, so it can be found and checked like
             // a command.
-            QAction *mark = menu->addSeparator();
-            mark->setObjectName(name);
-            enter(mark);
+            enter(withName(menu->addSeparator(), name));
             defined.append(name);
             break;
-        }
-        case MenuEntry::Button: {
+        case MenuEntry::Button:
             // Tool-bar buttons and detached actions get no parent link, so Tree leaves them out.
-            QAction *a = m_toolBar->addAction(QString());
-            a->setObjectName(name);
-            describe(a, defs.value(name));
-            enter(a);
-            break;
-        }
+            enter(describe(m_toolBar->addAction(QString()), name, defs.value(name)));
+            break;
         case MenuEntry::ButtonSeparator:
             m_toolBar->addSeparator();
             continue;
-        case MenuEntry::Detached: {
-            auto *a = new QAction(m_window);
-            a->setObjectName(name);
-            describe(a, defs.value(name));
-            enter(a);
-            break;
-        }
+        case MenuEntry::Detached:
+            enter(describe(new QAction(m_window), name, defs.value(name)));
+            break;
         }
         placed.append(e.id);
         if (e.hidden)
